The raster benchmarks time fills, screen drawing and save-and-undo on a bare 24-bit picture only. A fill on a layer, a picture drawn with its mask overlaid, and an undo step that keeps the alpha plane beside the pixels have no figures, so a slowdown in any of them would pass unnoticed. Please measure these cases too, for flat and linear fills and for true-colour and dithered display. They touch 48 MB, not 36 MB, so they need a fair copy to be compared with. The existing benchmarks must keep their names and the work they time.

The file times the raster engine on a 4000 x 3000 full-colour picture and puts every figure beside a plain memory copy. Fill, Display and the undo benchmark all construct their picture with Picture picture(false), so none of the three works on a layer. In addition, Picture always builds its Plane with false for the mask. These three groups of benchmarks therefore run on the pixel plane alone.

That leaves out a whole class of work. On a layer, the fill engine goes through the layer's alpha plane as well as the pixels. A record that carries a mask is painted with the mask overlaid in the mask display colour. SaveAreaForUndo with type 1 saves the alpha plane together with the edit target. Each of these probably has its own inner loop, and a change that makes one of them slower would leave today's figures untouched.

The sizes show why the existing baseline does not fit these cases. A 24-bit row of 4000 pixels takes 12,000 bytes, so the pixel plane is 36,000,000 bytes. An alpha or mask plane with one byte a pixel adds 12,000,000 bytes. Comparing an operation on 48 MB with a copy of 36 MB makes it look a third more expensive than it is, so I want a second copy benchmark that moves both planes, and the opening comment has to say which figure belongs to which baseline.

BM_Memcpy itself stays as it is, because every present figure is read against it. The new baseline copies two separate pairs of buffers one after the other instead of one 48 MB block. That matches how the planes lie in memory, since pixels and alpha are separate allocations in Picture.

For the display case I need a plane whose record has a mask. Plane can already build one, because its third constructor argument asks for it, but Picture fixes that argument to false in a member initialiser. I move the choice into Picture's constructor as a second parameter that defaults to false, so constructions with one argument get the same plane as before. The alternative is a separate masked Plane inside Display, but that would allocate a second 36 MB pixel plane that nothing draws.

The mask sits in the plane's record only, and I leave the picture's own mask fields alone. A mask on the current picture could act as write protection in the engine, which is a different thing to measure. The comment on the constructor says so, because a reader could otherwise expect a masked picture to restrict fills.

The overlay does real work on almost all pixels. The drawing code documents that a mask byte m blends a full-colour pixel toward the display colour by 128 m / 65025. For a mask byte of 200 that is 25600 / 65025, about 0.39 of the way. Under the present lines the record has no mask, so the same pixel is only converted for the device. Display should pick the mask up without further changes, provided it paints the plane's own record, and that is the one thing to confirm in its loop.

Display is registered with the arguments 0, 1 and 2, where 1 times the platform's transfer alone. The converted rows have the same size with and without a mask, so a masked run with argument 1 would repeat a figure that already exists. I register the masked variants with 0 and 2 only, and a comment gives the reason so that nobody takes the missing argument for an oversight.

For fills, passing a layer flag through Fill is simpler than a second function, because the ramp, the gradation points and the bounds are the same. There is one trap, however. A fill at 50 percent opacity probably raises the alpha it passes through, and the benchmark runs five iterations on one picture. If a pixel starts at 128 and each fill closes half the gap to 255, it stands near 191 after the first fill and near 223 after the second, so the later iterations would no longer measure the same input.

I therefore keep a copy of the alpha plane as the picture starts with it and put it back before each layer fill, with the timer paused. The restore costs 12 MB of copying that must not count. The side effect is that part of the alpha plane may already be in the cache when the fill starts. With 48 MB in play that influence should be small, and it is the same in each iteration. On the bare picture the branch is skipped, so BM_FlatFillHalfOpacity and BM_LinearGradation do not touch the timer and still time what they time now.

The undo benchmark writes out its sequence of BeginUndoStep, SaveAreaForUndo, PushPixelUndoStep and Undo twice, once for the warm-up rounds and once for the timed loop. Adding a layer variant by copying would give four listings that have to stay in step. I put the sequence into a lambda that both loops call, and choose the save type from the layer flag: 0 for the bare picture and 1 for a layer. BM_SaveAndUndoWholePlane then makes the same calls with the same arguments in the same order.

The warm-up rounds matter at least as much for the layer. Their comment explains that a step maps a fresh plane until an earlier one comes back for reuse, and a layer step probably needs a fresh alpha plane too. Two rounds should cover both planes, because they are saved and undone together. FreeUndoBuffers still runs at the end of the function, while the picture is alive, so neither variant leaves undo buffers behind for the benchmark that follows.

The existing benchmarks keep their names and iteration counts, so a comparison with saved results still finds them. Apart from the new baseline, the new ones follow the same pattern of a thin BM_ function over a shared helper, with milliseconds as the unit and five iterations. Memory stays moderate as well: a layer fill needs one extra 12 MB copy of the alpha plane, and the new baseline needs 96 MB for its two pairs.

There is no pass or fail to assert here, but a few relations are worth checking on a first run. The copy of both planes should take roughly a third longer than BM_Memcpy. The fills on a layer and the masked displays should come out slower than their bare counterparts, and the undo on a layer should grow about in step with the bytes. If one of them matches its bare figure exactly, the second plane is probably not being reached, and the set-up of the picture is the place to look.

@@ -1,5 +1,7 @@
-// The raster engine on a 4000 x 3000 full-colour picture (36 MB a plane). Each operation is
-// reported beside BM_Memcpy, a copy of the same 36 MB in the same process.
+// The raster engine on a 4000 x 3000 full-colour picture (36 MB a plane), bare and with a
+// 12 MB alpha or mask plane beside the pixels. Operations on the pixels alone are reported
+// beside BM_Memcpy, a copy of the same 36 MB in the same process; those that take an alpha
+// or mask plane as well beside BM_MemcpyWithAlpha, a copy of both planes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -47,9 +49,11 @@
 // The picture every benchmark works on, made current.
 struct Picture {
   vdatadef p{};
-  Plane plane{kWidth, kHeight, false};
+  Plane plane;
   std::vector<unsigned char> alpha;
-  explicit Picture(bool layer) {
+  // With maskedPlane the plane's record carries a mask to be drawn; the picture itself has
+  // none, so the mask protects nothing.
+  explicit Picture(bool layer, bool maskedPlane = false) : plane(kWidth, kHeight, maskedPlane) {
     p.bits = 24;
     p.width = kWidth;
     p.height = kHeight;
@@ -80,6 +84,19 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The copy for the operations that take an alpha or mask plane as well: the same 36 MB,
+// then the 12 MB of the second plane, each in buffers of its own.
+void BM_MemcpyWithAlpha(benchmark::State& state) {
+  std::vector<unsigned char> a((size_t)kWidth * 3 * kHeight, 1), b(a.size());
+  std::vector<unsigned char> alphaA((size_t)kWidth * kHeight, 1), alphaB(alphaA.size());
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(alphaB.data(), alphaA.data(), alphaA.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemcpyWithAlpha)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A layer of the picture's size with its alpha, composed over the background.
 void BM_CompositeLayerWithAlpha(benchmark::State& state) {
   Picture picture(false);
@@ -96,29 +113,43 @@
 }
 BENCHMARK(BM_StampMaskedOnLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Fill(uint32_t mode, benchmark::State& state) {
-  Picture picture(false);
+// The whole picture filled at half opacity: the bare picture, or a layer, where the fill
+// goes through the alpha plane.
+void Fill(uint32_t mode, bool layer, benchmark::State& state) {
+  Picture picture(layer);
+  const std::vector<unsigned char> startAlpha(picture.alpha);
   FillOpacity.Set(50);
   GradationDef ramp{};
   ramp.stopWord = 2;
   ramp.colours[1] = 0xFFFFFF;
   ramp.positions[1] = 100;
   for (auto _ : state) {
+    if (layer) {
+      // A fill may raise the alpha, so every one starts from the same plane.
+      state.PauseTiming();
+      std::memcpy(picture.alpha.data(), startAlpha.data(), startAlpha.size());
+      state.ResumeTiming();
+    }
     FullCPCTL fill(mode, nullptr, EdRect{0, kWidth - 1, 0, kHeight - 1}, 0);
     fill.SetColourRamp(0, ramp);
     fill.SetGradationPoints(50, 50, 0);
     fill.FillGradation();
   }
 }
-void BM_FlatFillHalfOpacity(benchmark::State& state) { Fill(kFillColour, state); }
+void BM_FlatFillHalfOpacity(benchmark::State& state) { Fill(kFillColour, false, state); }
 BENCHMARK(BM_FlatFillHalfOpacity)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_LinearGradation(benchmark::State& state) { Fill(kFillLinear, state); }
+void BM_LinearGradation(benchmark::State& state) { Fill(kFillLinear, false, state); }
 BENCHMARK(BM_LinearGradation)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FlatFillOnLayer(benchmark::State& state) { Fill(kFillColour, true, state); }
+BENCHMARK(BM_FlatFillOnLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LinearGradationOnLayer(benchmark::State& state) { Fill(kFillLinear, true, state); }
+BENCHMARK(BM_LinearGradationOnLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole picture converted for the screen: at 100 % into a true-colour bitmap, and
-// dithered into an 8-bit bitmap of the screen palette as on a palette screen.
-void Display(benchmark::State& state, bool dithered) {
-  Picture picture(false);
+// dithered into an 8-bit bitmap of the screen palette as on a palette screen; with a mask,
+// the 8-bit mask is overlaid in the mask display colour.
+void Display(benchmark::State& state, bool dithered, bool withMask) {
+  Picture picture(false, withMask);
   ScopedGetDC screen(nullptr);
   ScopedCreateDC dc(CreateCompatibleDC(screen.Get()));
   struct {
@@ -159,33 +190,40 @@
   }
   SelectObject(dc.Get(), old);
 }
-void BM_DisplayAt100(benchmark::State& state) { Display(state, false); }
+void BM_DisplayAt100(benchmark::State& state) { Display(state, false, false); }
 BENCHMARK(BM_DisplayAt100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_DisplayDithered(benchmark::State& state) { Display(state, true); }
+void BM_DisplayDithered(benchmark::State& state) { Display(state, true, false); }
 BENCHMARK(BM_DisplayDithered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Saving the whole plane for undo, closing the step and undoing it.
-void BM_SaveAndUndoWholePlane(benchmark::State& state) {
-  Picture picture(false);
+// No argument 1 with the mask: the platform's transfer alone is that of the two above, the
+// converted rows having the same size.
+void BM_DisplayAt100Masked(benchmark::State& state) { Display(state, false, true); }
+BENCHMARK(BM_DisplayAt100Masked)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DisplayDitheredMasked(benchmark::State& state) { Display(state, true, true); }
+BENCHMARK(BM_DisplayDitheredMasked)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saving the whole plane for undo, closing the step and undoing it; on a layer the alpha
+// plane is saved beside the pixels.
+void SaveAndUndo(benchmark::State& state, bool layer) {
+  Picture picture(layer);
   UndoCount.Set(4);
   EnsureUndoBuffers(kWidth, kHeight, 24);
+  const int32_t type = layer ? 1 : 0;
+  const auto step = [type] {
+    BeginUndoStep(100);
+    SaveAreaForUndo(type, nullptr);
+    PushPixelUndoStep();
+    Undo();
+  };
   // Two rounds first: until a step's plane comes back for reuse, each step maps a fresh
   // plane for the save buffer, which on this machine costs far more than the copies.
-  for (int round = 0; round < 2; ++round) {
-    BeginUndoStep(100);
-    SaveAreaForUndo(0, nullptr);
-    PushPixelUndoStep();
-    Undo();
-  }
-  for (auto _ : state) {
-    BeginUndoStep(100);
-    SaveAreaForUndo(0, nullptr);
-    PushPixelUndoStep();
-    Undo();
-  }
+  for (int round = 0; round < 2; ++round) step();
+  for (auto _ : state) step();
   FreeUndoBuffers();
 }
+void BM_SaveAndUndoWholePlane(benchmark::State& state) { SaveAndUndo(state, false); }
 BENCHMARK(BM_SaveAndUndoWholePlane)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_SaveAndUndoLayerWithAlpha(benchmark::State& state) { SaveAndUndo(state, true); }
+BENCHMARK(BM_SaveAndUndoLayerWithAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 LARGE_INTEGER Now() {
   LARGE_INTEGER t;
